When an address keeps sending wrong keys, the log gets one line per pause and the other attempts vanish without trace. One stray retry and a thousand attempts therefore look the same to whoever reads stdout. The same happens to attempts from new addresses while the table of remembered addresses is full.

Please have the log also say how many attempts went untold: per address, and as one total for the addresses that found no room. The count should appear when the next wrong key arrives after the pause, and the log must stay bounded under a flood.

Registro_Permitir_Llave answers whether a wrong-key line may be written for an address, and it keeps one Aviso_Reciente per address in recientes. An entry holds only the address and cuando, the time of the last line written. When the address matches and its pause is still running, the function returns 0 and records nothing. When every entry is within its pause and the address is new, it also returns 0 and records nothing.

The limit itself is right, because a flood should not fill the log. What is missing is the size of what was held back, and only this function knows it. The code in establecimiento.cpp just tests the result and prints its own line when the result is 1, so a refusal leaves no mark there. The count therefore has to be kept here, next to cuando, as a new field callados.

The next question is how the count reaches the log. Returning it in place of 1 would be tempting, but existing tests compare the result with exactly 1, and the meaning of the result should stay as it is. A separate query function would need a declaration in registro.hpp and a change in the caller. I prefer that the limiter writes the count itself with printf, which is how the other diagnostics of the program are written. This requires cstdio among the includes, and the comment at the top of the file should say that the limiter now writes something.

The count is written once the pause of its entry is over. Writing it earlier would defeat the limit, and within the pause the number is still growing. Since nothing here runs on a timer, the moment has to be the next call after the pause. That call may come much later, so the line also states how many seconds have passed since the last line about the address. Without that figure, a reader could take an old burst for a current one.

I could write the count only when the same address returns, but that would lose it in a common case. An expired entry is reusable, so another address can take it, and the old count would either disappear or be credited to the wrong address. Instead, each call first goes through all the entries and writes the counts whose pause is over, and then it does its search. After that pass, any entry the search may reuse has callados at zero, so the code that fills libre needs no change.

Addresses that find no entry need a different place, because by definition there is none for them in the table. I keep one more Aviso_Reciente outside the array, sin_lugar, which gathers all of them. Its ip stays empty, and the writing function uses that to say "otras direcciones" instead of an address. Its cuando is set when the first attempt since the last total arrives, so its pause runs from that attempt.

Take 10.0.0.7 sending wrong keys at 0, 10, 20 and 75 seconds, starting from an empty table. Today the results are 1, 0, 0 and 1, and the log never mentions the two refused attempts. With the change the results are the same four values, and the call at 75 seconds first writes "Llaves incorrectas sin avisar de 10.0.0.7 desde hace 75 s: 2". The usual line of the caller follows it, because the caller prints only after the function returns.

For the full table, suppose 256 addresses each get a line at 0 seconds, and three others try at 5, 6 and 7 seconds. All three get 0 today and leave nothing behind. With the change sin_lugar holds 3 and the time of 5 seconds. A call at 62 seconds does not write the total yet, since only 57 seconds have passed, although the table entries have already expired. A call at 70 seconds writes it, with 65 seconds as the elapsed time.

The output remains bounded. An entry can only gather refusals during a pause that began with a written line, and its count returns to zero when it is written, so at most one count follows each permitted line. The shared total waits out a full pause from its first attempt, so it adds at most one line per pause. The comment about the full table explains why the total is bounded, so it should mention these additional lines.

The address goes through Registro_Texto before it is printed, as the names in other diagnostics do. It is probably always a plain numeric address, but the helper is already here and this keeps one rule for every string that reaches the log. The area is four times the size of ip, which is enough for 47 bytes with each one escaped, plus the terminator. The pause test is now needed in two functions, so I move it into a small helper with the pause in microseconds as a constant, and the comparison itself stays the same.

Registro_Olvidar_Direcciones has to clear sin_lugar as well as the table. Otherwise a total from one test could come out in the middle of a later one. It drops pending counts silently, which fits a function meant to forget. One limit remains: counts still pending when the program ends are not written, because writing happens only when a wrong key arrives. That matches the request, and a final write would need a call from elsewhere.

A test should capture stdout around the calls and pass explicit times. It should pin that the results keep today's sequence, that nothing is written during the pause, and that the count comes out exactly once at 60 seconds or later. It should also cover a count written when a different address calls, an address with no refusals producing no count, the shared total after the table has been full, and silence after Registro_Olvidar_Direcciones.

@@ -2,12 +2,14 @@
  * Makes text from outside fit to be written on one log line, and limits how often an address gets
  * a line about a wrong key. The escaping functions write into an area the caller lends and return
  * it, so a call can sit among the arguments of a print. The limiter keeps its state in a fixed
- * table that lasts until it is cleared.
+ * table that lasts until it is cleared. It leaves the wrong-key line to its caller, but writes to
+ * stdout itself how many attempts got no line, once their pause is over.
  */
 #include "registro.hpp"
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstring>
 
 // Characters that could break, rearrange or hide the line they sit in.
@@ -86,26 +88,63 @@
     return area;
 }
 
-// ---- One wrong-key line per address per pause ----
+// ---- One wrong-key line per address per pause, and a count of the rest ----
 
 struct Aviso_Reciente {
     char ip[48];          // "" for a free entry
     std::int64_t cuando;  // when the last line about it was written
+    unsigned callados;    // attempts refused a line since then, not yet told of
 };
 
 static Aviso_Reciente recientes[MAX_DIRECCIONES_REGISTRO];
+
+// The attempts from addresses that found no entry, counted together. Its ip stays "", and its
+// cuando is the time of the first attempt in the count.
+static Aviso_Reciente sin_lugar;
+
+constexpr std::int64_t PAUSA_US = (std::int64_t)PAUSA_LLAVE_INCORRECTA_S * G_USEC_PER_SEC;
+
+static int En_Pausa(const Aviso_Reciente &r, std::int64_t ahora_us)
+{
+    return ahora_us - r.cuando < PAUSA_US;
+}
+
+// Writes how many attempts an entry kept quiet, once its pause is over, and starts the count again.
+// The line says how long ago the pause began, since the call that brings it out may come much later.
+static void Contar_Callados(Aviso_Reciente &r, std::int64_t ahora_us)
+{
+    if (r.callados == 0 || En_Pausa(r, ahora_us))
+        return;
+    int hace = (int)((ahora_us - r.cuando) / G_USEC_PER_SEC);
+    if (r.ip[0] != '\0') {
+        char visto[4 * sizeof r.ip];
+        printf("Llaves incorrectas sin avisar de %s desde hace %d s: %u\n",
+               Registro_Texto(r.ip, visto, sizeof visto), hace, r.callados);
+    } else {
+        printf("Llaves incorrectas sin avisar de otras direcciones desde hace %d s: %u\n", hace,
+               r.callados);
+    }
+    r.callados = 0;
+}
 
 // Returns 1 when a line may be written, and records it. A refusal leaves cuando untouched, so the
 // pause runs from the last line written and steady attempts still get one line per pause.
 int Registro_Permitir_Llave(const char *ip, std::int64_t ahora_us)
 {
-    const std::int64_t pausa = (std::int64_t)PAUSA_LLAVE_INCORRECTA_S * G_USEC_PER_SEC;
+    // Every count that is due goes out first, whichever address calls: an entry found reusable
+    // below then has nothing left to tell.
+    for (Aviso_Reciente &r : recientes)
+        Contar_Callados(r, ahora_us);
+    Contar_Callados(sin_lugar, ahora_us);
+
     Aviso_Reciente *libre = NULL;
     for (Aviso_Reciente &r : recientes) {
-        int vigente = r.ip[0] != '\0' && ahora_us - r.cuando < pausa;
+        int vigente = r.ip[0] != '\0' && En_Pausa(r, ahora_us);
         if (r.ip[0] != '\0' && strcmp(r.ip, ip) == 0) {
-            if (vigente)
+            if (vigente) {
+                r.callados++;
                 return 0;
+            }
             r.cuando = ahora_us;
             return 1;
         }
@@ -115,12 +154,22 @@
             libre = &r;
     }
     // With every entry still within its pause, a new address gets no line, which also bounds the
-    // total.
-    if (libre == NULL)
+    // total: each line allowed brings at most one count after it, and sin_lugar adds at most one
+    // per pause.
+    if (libre == NULL) {
+        if (sin_lugar.callados == 0)
+            sin_lugar.cuando = ahora_us;
+        sin_lugar.callados++;
         return 0;
+    }
     g_strlcpy(libre->ip, ip, sizeof libre->ip);
     libre->cuando = ahora_us;
     return 1;
 }
 
-void Registro_Olvidar_Direcciones() { memset(recientes, 0, sizeof recientes); }
+// Counts not yet told of are dropped without a line.
+void Registro_Olvidar_Direcciones()
+{
+    memset(recientes, 0, sizeof recientes);
+    memset(&sin_lugar, 0, sizeof sin_lugar);
+}
